The test helper that reads a program's version resource is harder to follow than it needs to be. It repeats the same lookup steps for the fixed version block and for the text values, each with its own untyped pointer, length variable and failure check. It also hands its result back through an output parameter beside a bool, so a caller must declare an empty version first. The lookup should be written once, and a version should exist only when it was really read. What the test accepts and rejects must stay the same.

ReadVersion does three jobs in one body. It loads the version resource of a program, finds the fixed block under the root key, and finds three strings under the StringFileInfo key. The last two jobs both go through VerQueryValueW, and each one declares a void pointer and a UINT, passes their addresses, and tests the return value together with the length. The string half sits in a lambda in the middle of the function, so the reader has to step over it to see what the function returns.

The duplication also hides a detail that matters. VerQueryValueW reports the length in bytes for the root block but in characters for a string. The present code handles both correctly, because it compares the first length with sizeof(VS_FIXEDFILEINFO) and subtracts one from the second for the terminating NUL. However, nothing says that the two variables, length and units, count different things. A single lookup function gives me one place to state this.

The second awkwardness is the result. The function returns a bool and fills aVersion, so the test must create a default TVersion before the call, and that object exists even when reading fails. The ASSERT_TRUE protects the test today, but the type does not express that a version may be absent. A std::optional does. The file already uses starts_with on a std::wstring, so it is built as C++20, and both std::optional and designated initializers are available.

I therefore add QueryValue, which returns the pointer and the length as a pair, and a null pointer with length zero when the lookup fails. With that convention a caller needs only the length check. For the root block, zero is smaller than sizeof(VS_FIXEDFILEINFO), so a failed lookup and a block that is too short take the same branch, as they do now. For a string, zero means an empty result, which is also what the lambda gives. QueryText builds on QueryValue and replaces the lambda.

I considered a template that returns a typed span, but it would be misleading here. For the root block the length is a byte count, so a span of VS_FIXEDFILEINFO with that length would claim far more elements than exist. I also considered keeping the lambda and using it for both lookups, but its return type is a std::wstring, which does not suit the fixed block. A plain pair with a comment about the units is the honest form.

Take a string value of "1.2.3" as an example. VerQueryValueW reports 6 units, because the count includes the NUL. The present lambda builds a std::wstring from 5 characters, and QueryText does the same with length - 1. If the ProductName key is missing, the lambda returns an empty string, and QueryText returns an empty string too. The comparison with the expected product name then fails in the test, as it should.

For the fixed block, VS_FIXEDFILEINFO has thirteen DWORD members, so its size is 52 bytes. A reported length of 52 passes the check under both forms, and the structure is copied out. A length of 40 makes the present code return false, while the new code returns std::nullopt. The copy matters in both cases, because the pointer refers into the data vector, which is destroyed when ReadVersion returns. QueryText also copies its characters into a new std::wstring, so no pointer into the vector outlives the function.

One parameter type needs care. QueryValue takes the resource by non-const reference although it does not change the bytes. The present calls pass a non-const pointer from data.data(), and some Windows headers probably declare the block parameter of VerQueryValueW as a pointer to non-const. Keeping the same kind of argument avoids a compile error there without a const_cast. I build the TVersion with named members, because three neighbouring std::wstring members would be easy to swap in a positional list.

In the test, the assertion moves from the bool to has_value(), and it still stops before anything is read from a missing version. I then bind version as a const reference to the contained value, so the expectations on the version numbers keep their present wording. No new case is needed, because this existing test already exercises both lookups for the programs it loops over. It should keep pinning down the fixed numbers and the strings exactly as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/version.hpp"
@@ -23,38 +25,49 @@
   return path.starts_with(L"\\") ? L"Z:" + path : path;
 }
 
+// The value under a key of a version resource. Its length counts bytes for
+// the root block and characters for a string; it is zero when there is none.
+std::pair<const void *, UINT> QueryValue(std::vector<char> &aResource, const std::wstring &aKey) {
+  void *value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(aResource.data(), aKey.c_str(), &value, &length))
+    return {};
+  return {value, length};
+}
+
+// A string of a version resource; empty when there is none.
+std::wstring QueryText(std::vector<char> &aResource, const wchar_t *aName) {
+  const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + aName;
+  const auto [value, length] = QueryValue(aResource, key);
+  if (length == 0)
+    return {};
+  // The count includes the terminating NUL.
+  return std::wstring(static_cast<const wchar_t *>(value), length - 1);
+}
+
 struct TVersion {
   VS_FIXEDFILEINFO fixed{};
   std::wstring fileVersion, productVersion, productName;
 };
 
-// Reads a program's version resource; false when it has none.
-bool ReadVersion(const std::wstring &aProgram, TVersion &aVersion) {
+// Reads a program's version resource; nothing when it has none.
+std::optional<TVersion> ReadVersion(const std::wstring &aProgram) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(aProgram.c_str(), &ignored);
   if (size == 0)
-    return false;
+    return std::nullopt;
   std::vector<char> data(size);
   if (!GetFileVersionInfoW(aProgram.c_str(), 0, size, data.data()))
-    return false;
-  void *value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(data.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
-    return false;
-  aVersion.fixed = *static_cast<VS_FIXEDFILEINFO *>(value);
-  const auto text = [&](const wchar_t *aName) {
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + aName;
-    void *string = nullptr;
-    UINT units = 0;
-    if (!VerQueryValueW(data.data(), key.c_str(), &string, &units) || units == 0)
-      return std::wstring();
-    // The count includes the terminating NUL.
-    return std::wstring(static_cast<const wchar_t *>(string), units - 1);
+    return std::nullopt;
+  const auto [value, length] = QueryValue(data, L"\\");
+  if (length < sizeof(VS_FIXEDFILEINFO))
+    return std::nullopt;
+  return TVersion{
+      .fixed = *static_cast<const VS_FIXEDFILEINFO *>(value),
+      .fileVersion = QueryText(data, L"FileVersion"),
+      .productVersion = QueryText(data, L"ProductVersion"),
+      .productName = QueryText(data, L"ProductName"),
   };
-  aVersion.fileVersion = text(L"FileVersion");
-  aVersion.productVersion = text(L"ProductVersion");
-  aVersion.productName = text(L"ProductName");
-  return true;
 }
 
 TEST(VersionResource, TheProgramsCarryTheProjectsVersion) {
@@ -62,8 +75,9 @@
   const std::wstring text(expected.begin(), expected.end());
   for (const char *program : {MARQUO_BRIDGE_PROGRAM, MARQUO_PROBE_PROGRAM}) {
     SCOPED_TRACE(program);
-    TVersion version;
-    ASSERT_TRUE(ReadVersion(ProgramPath(program), version));
+    const std::optional<TVersion> found = ReadVersion(ProgramPath(program));
+    ASSERT_TRUE(found.has_value());
+    const TVersion &version = *found;
     EXPECT_EQ(HIWORD(version.fixed.dwFileVersionMS), MARQUO_VERSION_MAJOR);
     EXPECT_EQ(LOWORD(version.fixed.dwFileVersionMS), MARQUO_VERSION_MINOR);
     EXPECT_EQ(HIWORD(version.fixed.dwFileVersionLS), MARQUO_VERSION_PATCH);
